The random-text test for the position and colour readers checks very little. It only requires whole-number coordinates and channels between 0 and 1, so a reader that always answers with the zero position or opaque white would pass it.

Please hold the readers to their documented results. Colour answers for random text should match the #RRGGBB / #RRGGBBAA rule, also when one character of a good colour changes. Random whole numbers should read back correctly, an invalid part should give the zero position in whichever of the three places it stands, and random text with too few parts should give zero too. The readers themselves stay as they are.

The random test reads each text with both readers and then asks two weak questions. For the position it compares every component with its own `std::floor`, and for the colour it checks that every channel lies between 0 and 1. Both questions are about the form of the answer, and neither relates the answer to the text that was read.

Constant answers show the weakness best. The zero position consists of whole numbers and opaque white has all four channels at 1, so a position reader that always returns zero and a colour reader that always returns white satisfy these assertions. The sanitizers would still catch a bad memory access, but a reader that misreads a digit or rejects good text goes through. Fixed example texts probably catch the crudest of these errors, but they only cover the texts somebody thought of.

The colour rule is small enough to state completely in the test. `Lib_Tools` documents that "#RRGGBB" is opaque, that "#RRGGBBAA" carries its own alpha, and that any other text gives opaque white. I write this down as `colorByRule`, with `hexValue` for a single digit. With it the expected colour is known for any text, so the test no longer has to settle for a range. The helper uses a lookup in a string of digits and no parsing function, which keeps it short enough to verify by reading.

Take "#7aFF00" as an example. Under the present assertions, the answer (1, 1, 1, 1) passes, because all of its channels are in range. Under the rule, the first channel is 7 * 16 + 10 = 122, so the test expects 122 / 255, about 0.478, and white fails. For "#7gFF00", `hexValue` gives -1 for the 'g', and the expected colour is white.

Comparing with the rule is of little use if random texts almost never are colours. The alphabet has 36 characters and only one of them is '#', so a text rarely even starts correctly. I therefore read each random text twice, once as it is and once with '#' in front. The original texts keep their place, and the second form reaches the digit handling far more often. Changing the alphabet would be the alternative, but it would also change what the position reader is given.

Even so, random text only reaches valid colours by chance, so I also want a systematic test close to the valid form. It starts from "#7FFF00" and "#7FFF00FF" and replaces one character at a time with every code from 1 to 255. This covers all 22 hex digits, in both letter cases, at every digit position, and it covers the characters next to the digit ranges, where a wrong comparison would show. It also checks that only '#' is accepted at the front. I leave out code 0, because it ends a C string and is not a character that belongs in such a text.

I do not write the same kind of full model for positions. The documentation says that brackets are dropped and that a part must be a whole number, but it does not spell out which whitespace is tolerated or what happens to a bracket between two digits. A model would have to decide those points and could then fail a reader that is correct. For random text I assert only the part that is certain: with fewer than two commas there are fewer than three parts, so the answer must be the zero position. The check with `std::floor` stays for the remaining texts.

The accepting side of the position reader needs texts that are valid by construction. I draw three numbers from `INT_MIN` to `INT_MAX`, write them with `std::to_string` in the usual bracketed form, and expect the same three values back. Large values do not fit exactly into a float, but the expected `glm::vec3` is built from the same integers and so is rounded in the same way. The comparison can therefore be exact. The generator has a fixed seed, and a failure prints the text.

For the rejecting side I put one bad part into each of the three places of "(1, 2, 3)". The list holds an empty part, a letter, a fraction, a lone sign, two numbers in one part, and the two values just outside the range of `int`. The range limits matter because `float` hides them: 2147483647 rounds to 2147483648.0f. For "(1, 2, 2147483648)" a reader that clamps to the range would return (1, 2, 2147483648.0f), which looks plausible, while the documented answer is (0, 0, 0). Moving the bad part around also catches a reader that keeps the parts it had read before the error.

Colour channels are compared with `ASSERT_FLOAT_EQ` or `EXPECT_FLOAT_EQ`, because dividing by 255 and multiplying by its inverse can differ in the last bit, and that difference is not an error. In the random test I keep the range assertion next to the new comparison. The tolerance of a float comparison would allow a value slightly above 1, and the range assertion does not.

Besides the tests, the file needs `<algorithm>` for `std::count` and `<climits>` for the limits of `int`. The comment above the random test says that the results keep to what the readers can give, which undersells the new assertions, so I reword it. All expectations follow from the documented behaviour of `Lib_Tools`, so I expect them to hold for the readers as they are. If one fails, the reader should be examined before the test is relaxed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <string>
@@ -11,6 +13,26 @@
 
 namespace ih {
 namespace {
+
+// Value of a hex digit, or -1 for any other character.
+int hexValue(char ch) {
+    const size_t at = std::string("0123456789abcdefABCDEF").find(ch);
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);  // 'A' is six places after 'a'
+}
+
+// The documented rule of the colour reader: '#' and six or eight hex digits, two to a channel;
+// opaque white for any other text.
+glm::vec4 colorByRule(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return glm::vec4(1.0f);
+    glm::vec4 color(1.0f);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) return glm::vec4(1.0f);
+        color[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
 
 TEST(Vector3FromString, ReadsThreeWholeNumbers) {
     const struct {
@@ -54,6 +76,29 @@
         EXPECT_EQ(Lib_Tools::Get_Vector3_From_String(text), glm::vec3(0.0f)) << text;
 }
 
+// One part that is no whole number in the range of int spoils the position wherever it stands.
+TEST(Vector3FromString, OneBadPartInAnyPlaceGivesTheZeroPosition) {
+    for (const char* bad : {"", "x", "1.5", "-", "1 2", "2147483648", "-2147483649"})
+        for (int place = 0; place < 3; ++place) {
+            std::string parts[] = {"1", "2", "3"};
+            parts[place] = bad;
+            const std::string text = "(" + parts[0] + ", " + parts[1] + ", " + parts[2] + ")";
+            EXPECT_EQ(Lib_Tools::Get_Vector3_From_String(text), glm::vec3(0.0f)) << text;
+        }
+}
+
+// Numbers from the whole range of int, written out and read back.
+TEST(Vector3FromString, ReadsBackRandomWholeNumbers) {
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int> number(INT_MIN, INT_MAX);
+    for (int i = 0; i < 5000; ++i) {
+        const int x = number(gen), y = number(gen), z = number(gen);
+        const std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                 std::to_string(z) + ")";
+        EXPECT_EQ(Lib_Tools::Get_Vector3_From_String(text), glm::vec3(x, y, z)) << text;
+    }
+}
+
 TEST(ColorFromHtml, ReadsSixOrEightHexDigits) {
     const struct {
         const char* text;
@@ -67,6 +112,20 @@
         const glm::vec4 got = Lib_Tools::GetColorFromHtml(c.text);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.text << " " << i;
     }
+}
+
+// A good text with one character replaced: a hex digit is read, anything else gives white.
+TEST(ColorFromHtml, OneReplacedCharacterKeepsToTheRule) {
+    for (const std::string good : {"#7FFF00", "#7FFF00FF"})
+        for (size_t at = 0; at < good.size(); ++at)
+            for (int code = 1; code < 256; ++code) {
+                std::string text = good;
+                text[at] = static_cast<char>(code);
+                const glm::vec4 got = Lib_Tools::GetColorFromHtml(text);
+                const glm::vec4 expected = colorByRule(text);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_FLOAT_EQ(got[i], expected[i]) << good << ": " << code << " at " << at;
+            }
 }
 
 TEST(ColorFromHtml, TextThatIsNoColourGivesOpaqueWhite) {
@@ -84,7 +143,8 @@
 }
 
 // Random text from the characters that matter to the readers: never a crash (the sanitizers
-// watch), and the results keep to what the readers can give.
+// watch), and the results keep to the documented rules: each colour is compared with the rule,
+// and text with fewer than three parts gives the zero position.
 TEST(TextReaders, SurviveRandomText) {
     const std::string alphabet = "0123456789+-(), #abcdefABCDEFgxX.\t\n\xff";
     std::mt19937 gen(5);
@@ -94,8 +154,15 @@
         for (char& ch : s) ch = alphabet[pick(gen)];
         const glm::vec3 v = Lib_Tools::Get_Vector3_From_String(s);
         for (int k = 0; k < 3; ++k) ASSERT_EQ(v[k], std::floor(v[k])) << s;
-        const glm::vec4 c = Lib_Tools::GetColorFromHtml(s);
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(c[k] >= 0.0f && c[k] <= 1.0f) << s;
+        if (std::count(s.begin(), s.end(), ',') < 2) ASSERT_EQ(v, glm::vec3(0.0f)) << s;
+        for (const std::string& text : {s, "#" + s}) {
+            const glm::vec4 c = Lib_Tools::GetColorFromHtml(text);
+            const glm::vec4 expected = colorByRule(text);
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_TRUE(c[k] >= 0.0f && c[k] <= 1.0f) << text;
+                ASSERT_FLOAT_EQ(c[k], expected[k]) << text;
+            }
+        }
     }
 }
 
